The picture purge tests can give the wrong answer. They expect exact purge counts, but the fixture only empties the shared texture and frame caches after a test, so a picture left by an earlier test changes the count. The holder test would also pass if the purge ignored holders entirely, because it never purges while the picture is still held. And the claim that dropped pictures come back from their files is checked only by a non-null frame. Make these tests start from empty caches, and make them prove holding, letting go and re-reading.

These tests check a purge that decides by who still retains a picture, and they check it largely through the number `purgeUnusedTextures()` returns. That number is only meaningful if I know what is in the cache when the test starts and who holds each picture when the purge runs. The present lines leave both partly open, so a check can fail with a correct purge, or pass with a broken one.

The first cause is in the fixture. `TextureCache` and `SpriteFrameCache` are singletons that outlive a test, yet the fixture empties them only in `TearDown`. That protects the tests that follow, not the test that is about to run. If other visual tests run earlier in the same process and leave a picture behind, it is still there at the first purge. Whether the base class clears the caches itself still has to be checked, but a test that expects exact counts should not depend on that.

Take the holder test with one stale, unused file picture in the cache. The purge drops `held` and the stale picture, returns 2, and the expectation of `1u` fails although the purge did the right thing. With both caches emptied in `SetUp`, the stale picture is gone before the test body begins and the same purge returns 1. I keep the emptying in `TearDown` too, since the tests that run later benefit from it, and both places share one small helper so that they cannot drift apart.

The second cause is in the holder test. It registers the step first and purges afterwards, so by the time the cache looks, the step has already set `baked` to null. Suppose the purge were broken and dropped every file picture regardless of who retains it. It would return 1, `runs` would be 1 and the key would be gone, so the three checks after the purge would all pass. The test never establishes that `baked` protects the picture in the first place.

So I purge once before the step is registered and expect 0, with the key still giving `baked.get()`. The broken purge above returns 1 there and is caught. The `frame()` call has to come before that first purge, because a newly decoded picture is probably still held by the release pool until a frame ends, and that reference would hide whether `baked` matters. After that frame no new picture is made before the second purge, so the `frame()` that follows the registration has no job left and can go.

The end of the same test has a similar weakness. After `removePurgeStep(step)` the picture has already been dropped and `baked` is null, so the last purge has nothing of this test's to decide about, and its result is ignored. I load `held` again into `baked`, step a frame and expect the purge to return 0 with the key still giving that texture. The existing check that `runs` stays at 1 remains, and now the visible effect of removing the step is pinned as well: the holder no longer lets go.

The third gap concerns pictures coming back. The comment speaks of dropped pictures in the plural, but the only check on them is that a frame for `framed` is non-null, and `unused` is not asked for again there. A non-null frame does not say that the right pixels arrived. I put both pictures on screen next to the shown one, at (30, 10) and (50, 10), and read a pixel of each: red for `unused` and blue for `framed`. The pictures are 4 by 4, so 20 units between sprites keeps them well apart. An alternative is to overwrite a file with a different size and look for the new size, but that would bring file replacement into a test about memory.

With the two pictures on screen, one more purge should return 0, because each re-read picture now has a sprite that shows it. This covers a picture that goes from unused to dropped to used again, and it confirms that `unused` in the cache is the very texture its sprite draws.

The new null checks on `baked` are fatal, since the comparisons after them mean nothing if the load failed. Neither sits between `addPurgeStep` and `removePurgeStep`, which matters because the step captures `runs` and `baked` by reference, and a test that returned early in between would leave a registered step pointing at dead locals. Nothing outside the tests has to change.

@@ -14,9 +14,18 @@
 
 class PictureMemory : public VisualTest {
   protected:
+    // The caches outlive a test and the purge counts every picture in them, so each test
+    // starts from empty ones, whatever ran before it.
+    void emptyCaches() {
+        frames->removeSpriteFrames();
+        cache->removeAllTextures();
+    }
+    void SetUp() override {
+        VisualTest::SetUp();
+        emptyCaches();
+    }
     void TearDown() override {
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
-        cache->removeAllTextures();
+        emptyCaches();
         VisualTest::TearDown();
     }
     TextureCache* cache = TextureCache::getInstance();
@@ -49,25 +58,48 @@
 
     // Dropped pictures come back from their files, and the shown one still draws.
     EXPECT_NE(frames->getSpriteFrameByName(framed), nullptr);
+    Sprite* reread = Sprite::create(unused);
+    ASSERT_NE(reread, nullptr);
+    scene->addChild(reread);
+    Sprite* reframed = Sprite::createWithSpriteFrameName(framed);
+    ASSERT_NE(reframed, nullptr);
+    scene->addChild(reframed);
     sprite->setPosition(Vec2(10.f, 10.f));
+    reread->setPosition(Vec2(30.f, 10.f));
+    reframed->setPosition(Vec2(50.f, 10.f));
     frame();
     EXPECT_TRUE(near(pixel(10, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(30, 10), {255, 0, 0, 255})) << "the unused picture, read again";
+    EXPECT_TRUE(near(pixel(50, 10), {0, 0, 255, 255})) << "the framed picture, read again";
+
+    // Now that sprites show them, the pictures read again stay.
+    EXPECT_EQ(cache->purgeUnusedTextures(), 0u);
+    EXPECT_NE(cache->getTextureForKey(unused), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(unused), reread->getTexture());
 }
 
 TEST_F(PictureMemory, HoldersJoinThePurgeWithAStepRunFirst) {
     const std::string held = writeSolid("held.png", 2, 2, {1, 2, 3, 255});
     RefPtr<Texture> baked(cache->addImage(held));
+    ASSERT_NE(baked.get(), nullptr);
+    frame();  // from here on only the cache and the holder retain the picture
+    EXPECT_EQ(cache->purgeUnusedTextures(), 0u) << "the holder has not joined the purge yet";
+    EXPECT_EQ(cache->getTextureForKey(held), baked.get());
+
     int runs = 0;
     const int step = cache->addPurgeStep([&] {
         ++runs;
         baked = nullptr;  // a holder letting go of its copy before the cache looks
     });
-    frame();
     EXPECT_EQ(cache->purgeUnusedTextures(), 1u);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(cache->getTextureForKey(held), nullptr);
     cache->removePurgeStep(step);
-    cache->purgeUnusedTextures();
+    baked = cache->addImage(held);  // held again, by a holder that has left the purge
+    ASSERT_NE(baked.get(), nullptr);
+    frame();
+    EXPECT_EQ(cache->purgeUnusedTextures(), 0u) << "nobody let go of the picture";
+    EXPECT_EQ(cache->getTextureForKey(held), baked.get());
     EXPECT_EQ(runs, 1) << "a removed step is not run";
 }
 
